The ribbon and trail tests leave much of what the header promises unchecked. The strip is only viewed from in front, mostly at its middle point, and two strips are never put into the same buffers. Trails are only tried with a lifetime of one second, an end width of zero and an opaque tint. Please cover a strip seen from above, vertices centred on their points with the right tint, a second strip after a first, slow movement that still leaves trail points, and fading over a longer lifetime towards a nonzero end width. Mistakes there would show on screen while the tests pass.

The strip test looks along +z at a line along x, so the expected spread is along y. It measures the width between vertices 2 and 3, the two sides of the middle point, and otherwise only checks the vertex and index counts, the z of vertex 0 and that the indices are in range. The header promises more: each point gets two vertices, half its width to either side, at right angles to the direction towards the camera. An AppendRibbon that always spread along y, or that put the whole width on one side of the point, would still satisfy these checks.

I want that promise stated once and applied to each point of a strip, so I put it in a helper, ExpectFacesCamera. For each point it checks that the midpoint of the two vertices is the point itself, that their distance is the width, that the line between them is perpendicular to the view direction, and that both carry the point's tint. The existing test calls it with its own camera and keeps its present checks, because they state the expected axis in plain terms.

The perpendicularity check only becomes useful when the camera moves. Take a point at the origin with width 0.2 and a camera at {0, 5, 0}. A strip fixed along y would have vertices 0.2 apart in y, and the dot product with the view direction would be 1 or -1 instead of 0. From a camera in front, at {0, 0, -5}, the same strip gives 0 and looks correct. I therefore test both cameras with the same points.

Those two views also suit the other gap, which is appending. The strip test clears both buffers before its closed strip, so an AppendRibbon that numbered its indices from zero on each call would go unnoticed there. I append the view from above directly after the view from in front, without clearing. Two points give 4 vertices, so the second strip owns vertices 4 to 7. Its indices must lie in that range, and the first strip's indices must be unchanged. With numbering from zero, the second half would refer to vertices 0 to 3 and fail.

I do not compare the second strip's indices one by one with the first strip's plus 4. That would fix the order of the triangle corners across two different cameras, which the header does not promise. I also leave out texture coordinates and exact vertex positions at a bend, because the header does not define them. The helper is only used on straight, open strips, where two vertices a point and the full width follow directly from the header.

For trails, the header says a new point is kept once the object has moved the minimum distance, 0.05, from the last kept one. The important word is kept. With samples at x = 0, 0.03 and 0.06, each step is shorter than the limit, yet the third sample is 0.06 from the first and must be kept. Points with a head at x = 1 should then return three entries, with 0.06 in second place. If the distance were measured from the previous sample instead, only two would come back, and a slowly moving object would leave hardly any trail.

The fade has a similar blind spot. With a lifetime of one second, the age in seconds equals the fraction of the lifetime used, so forgetting to divide by the lifetime changes nothing. I use a lifetime of 2, a sample at time 3 and a query at time 4. Half the lifetime is then gone, so the width should be halfway from 0.4 to 0.2, which is 0.3. A tint alpha of 0.8 should have dropped to 0.4. Without the division, the width would be 0.2 and the alpha 0.

The head of that trail should still have the full 0.8, and the green channel of the older point should stay at 0.5, since the header lets only alpha fade. I keep the sample well inside its lifetime, because the exact moment at which a point expires is a separate question. No header or production code needs to change: these are expectations that the documented behaviour already implies.

@@ -11,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// Each point has two vertices, half its width to either side of it and square to the view.
+void ExpectFacesCamera(const std::vector<RibbonPoint>& points, const Vector3& camera,
+                       const std::vector<RibbonVertex>& vertices) {
+    ASSERT_EQ(vertices.size(), points.size() * 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RibbonVertex& a = vertices[2 * i];
+        const RibbonVertex& b = vertices[2 * i + 1];
+        EXPECT_TRUE(VectorNear((a.Position + b.Position) * 0.5f, points[i].Position));
+        EXPECT_NEAR(glm::length(a.Position - b.Position), points[i].Width, 1e-5f);
+        EXPECT_NEAR(glm::dot(a.Position - b.Position, camera - points[i].Position), 0.0f, 1e-5f);
+        EXPECT_EQ(a.Tint, points[i].Tint);
+        EXPECT_EQ(b.Tint, points[i].Tint);
+    }
+}
 
 TEST(Ribbon, StripFacesTheCameraWithTheGivenWidths) {
     std::vector<RibbonPoint> points = {
@@ -26,6 +41,7 @@
     EXPECT_NEAR(std::fabs(vertices[2].Position.y - vertices[3].Position.y), 0.4f, 1e-5f);
     EXPECT_NEAR(vertices[0].Position.z, 0.0f, 1e-5f);
     for (std::uint32_t index : indices) EXPECT_LT(index, vertices.size());
+    ExpectFacesCamera(points, {1, 0, -5}, vertices);
 
     // AppendRibbon adds to the buffers, so the counts of the first strip must go first.
     vertices.clear();
@@ -33,6 +49,26 @@
     points.push_back({{1, 1, 0}, 0.1f, Color::White()});
     AppendRibbon(points, true, {1, 0, -5}, vertices, indices);
     EXPECT_EQ(indices.size(), 4u * 6u);  // closed: four segments
+}
+
+TEST(Ribbon, SecondStripTurnsToItsCameraAndUsesItsOwnVertices) {
+    const std::vector<RibbonPoint> points = {
+        {{0, 0, 0}, 0.2f, Color(1, 0.5f, 0, 0.5f)}, {{1, 0, 0}, 0.4f, Color::White()}};
+    std::vector<RibbonVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    AppendRibbon(points, false, {0, 0, -5}, vertices, indices);
+    const std::vector<std::uint32_t> firstIndices = indices;
+    // The same line seen from above, added behind the first strip.
+    AppendRibbon(points, false, {0, 5, 0}, vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(indices.size(), firstIndices.size() * 2);
+    ExpectFacesCamera(points, {0, 0, -5}, {vertices.begin(), vertices.begin() + 4});
+    ExpectFacesCamera(points, {0, 5, 0}, {vertices.begin() + 4, vertices.end()});
+    for (std::size_t i = 0; i < firstIndices.size(); ++i) {
+        EXPECT_EQ(indices[i], firstIndices[i]);
+        EXPECT_GE(indices[firstIndices.size() + i], 4u);
+        EXPECT_LT(indices[firstIndices.size() + i], 8u);
+    }
 }
 
 TEST(Ribbon, TooFewOrCoincidentPointsGiveNothing) {
@@ -69,5 +105,27 @@
     EXPECT_TRUE(trail.Empty());
 }
 
+TEST(TrailHistory, SlowMovementStillLeavesPoints) {
+    TrailHistory trail;
+    trail.Sample({0, 0, 0}, 0.0, 1.0f);
+    trail.Sample({0.03f, 0, 0}, 0.1, 1.0f);  // too close to keep
+    trail.Sample({0.06f, 0, 0}, 0.2, 1.0f);  // a step of 0.03, but 0.06 from the last kept point
+    const auto points = trail.Points({1, 0, 0}, 0.2, 1.0f, 0.4f, 0.0f, Color::White());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(VectorNear(points[1].Position, Vector3(0.06f, 0, 0)));
+}
+
+TEST(TrailHistory, FadesOverItsOwnTimeTowardsTheEndWidth) {
+    TrailHistory trail;
+    trail.Sample({0, 0, 0}, 3.0, 2.0f);
+    const auto points = trail.Points({1, 0, 0}, 4.0, 2.0f, 0.4f, 0.2f, Color(1, 0.5f, 0, 0.8f));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].Tint.a, 0.8f);
+    // One of two seconds gone: halfway from 0.4 to 0.2, with half of the alpha left.
+    EXPECT_NEAR(points[1].Width, 0.3f, 1e-5f);
+    EXPECT_NEAR(points[1].Tint.a, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(points[1].Tint.g, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform
